The SwitchableFilter tests judge the fades mostly with constant signals, which cannot show a sample mixed with the wrong neighbour or a filter that loses its state. The sample-by-sample filter change checks only its highest weight. The long-block test switches the filter off, so most of that block is plain input. Please check a filter change, in blocks and sample by sample, and a switch-off in blocks against independently computed results for a moving signal and filters with state. Also cover a long block that stays filtered to its end. Existing checks must remain at least as strict.

The header comment of these tests names two helper filters. ConstantFilter outputs a fixed value, so the mixed output reads the fade weights directly. ReferenceOnePole keeps state, so it reacts to how work is split. The first is a good tool for weights, but it says nothing about whether the right samples are being weighted.

If the wrapper mixed sample 10 of the filtered signal with sample 9 of the unfiltered copy, a constant input and a constant filter output would give exactly the same result as the correct mix. The same holds for the copy of the old filter's output during a filter change. A signal that differs from sample to sample is needed before such a shift becomes visible.

The long-block test does use noise and ReferenceOnePole, but it has a different weakness. Its makeFilter calls setActiveFilter (1) and then setEnabled (false), and the test ends by expecting isBypassed(). The wrapper fades to the unfiltered input over 256 samples and then leaves blocks untouched. Of the 5000 input samples, then, only the first 256 carry any filtered signal, and the rest are plain input in both wrappers that it compares.

That matters because the test is meant to cover work done in pieces. The wrapper's scratch is documented as twice the announced block, at least 512 samples, so preparing for 64 gives 512. A 5000-sample block then probably runs as nine pieces of 512 and one of 392. The fade to bypass is over inside the first piece, so a filter that lost its state between the second and third piece would leave the comparison equal.

The test also compares one wrapper with another. Equality shows that the two agree, not that either is right. I want at least one result that comes from running the filters by hand, without the wrapper, so that a mistake shared by both wrappers shows up as well.

The sample-by-sample filter change has a smaller gap. It collects the maximum of 256 outputs and expects 255/256, which is 0.99609375. A sequence that stayed at 0 for 255 samples and then jumped to 0.99609375 would pass. Checking output i against i/256 in the loop demands 0 at sample 0, 0.5 at sample 128 and 0.99609375 at sample 255. The old maximum follows from these values, so the separate variable can go without weakening the test.

For the reference mix I add a helper that takes the filter being left, with whatever state it has, and the filter being entered, which it clears first. It runs both over the same input and mixes them with a weight of i/256, capped at 1. This follows the documented contract: the new filter is reset first, and the cross-fade goes from the old output to the new one over 256 samples. I write 256 out instead of using fadeLength, so that a changed constant in the class does not silently change the expectation too.

The filter-change test first runs 600 samples of noise through the filter with coefficient 0.05, then switches to the one with 0.5, then back. The way back matters most, because the slow filter then holds state from its earlier run. If it were not cleared, the old state would decay by only 0.95 per sample while its weight rises, and around sample 20 the error would be roughly 0.028 times that state. That is far above a tolerance of 1.0e-5.

I run that test sample by sample as well as in blocks of 1, 64, 100 and 600. A block size of 100 is useful because 256 is no multiple of it, so the fade ends in the middle of a block. To avoid a second runner, I let runFilter accept a named value of 0 that sends every sample through processSample. Today a block size of 0 would never advance its loop, so no sensible call can depend on it.

Switching off needs its own expected weights, because they depend on the block size. Within a block the weight moves in a straight line by 1/256 of its starting value per sample, and the next block starts from the weight reached. At sample 96 a single block of 256 gives 1 - 96/256 = 0.625. With blocks of 64 the second block starts at 0.75 and gives 0.75 - 32 × 0.75/256 = 0.65625. The test recomputes the step at each block start, which covers both cases and the block of 512.

For that reason I do not compare different block sizes of an enable fade with each other, since they are meant to differ. I also keep the moving-signal test of switching off to the block path. The sample path steps the weight before mixing, so it would need another formula, and folding both into one loop would make the expectation harder to read than the behaviour it checks.

For the long block, I give makeFilter a flag that says whether to switch off. The existing comparison passes true and keeps every expectation, including the exact equality and the unchanged capacity. A wrapper that stays enabled then processes the same 5000 samples. Its output must equal that of an enabled wrapper prepared for the whole length, and it must also match the hand-made reference at every sample. At sample 3000, for example, the present expectation is met by the input itself, whereas the new one requires the output of the 0.5 filter after everything it has seen since the switch.

I use exact equality only where two wrappers run the same blocks through the same filter code, or where bypassed samples must be the input itself. The hand-made mixes are written as previous + (next - previous) * weight, and the wrapper may round in a different order, so those use the 1.0e-5 tolerance. The noise has values between -1 and 1, so the tolerance is still tight relative to the signal.

The noise moves into a helper with the fixed seed 42 that the long-block test already uses, so that test keeps its input and every run sees the same samples. Since the helpers use std::min and the tests use std::make_unique, I also include algorithm and memory directly instead of relying on other headers for them. The header comment should mention the sample-by-sample route and the reference mix, because its description of how the tests work would otherwise be out of date.

@@ -2,15 +2,19 @@
  * Tests the filter wrapper that fades between its filter's output and the input when it is enabled
  * or disabled, and crossfades between added filters when the active one changes. ConstantFilter
  * outputs a fixed value, so the mixed output reads the fade weights directly. ReferenceOnePole
- * keeps state, so any change in how work is split across blocks would show in its output. The
- * tests feed whole vectors through runFilter in chosen block sizes. They check the weights, when
- * bypass begins, and that a block larger than the prepared scratch gives the same output as a
- * wrapper prepared for its whole length.
+ * keeps state, so any change in how work is split across blocks would show in its output, and
+ * noise sent through it shows a sample that is mixed with the wrong neighbour. The tests feed
+ * whole vectors through runFilter in chosen block sizes or sample by sample. They check the
+ * weights, when bypass begins, the mixed signals against a reference computed without the
+ * wrapper, and that a block larger than the prepared scratch gives the same output as a wrapper
+ * prepared for its whole length.
  */
 #include "framework/core/SwitchableFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace vantel;
@@ -58,11 +62,52 @@
     };
 
     // The input is taken by value and processed in place in blocks of blockSize, the last one
-    // shorter when the size is no multiple of it; the processed copy is returned.
+    // shorter when the size is no multiple of it; the processed copy is returned. With
+    // sampleBySample as the block size every sample goes through processSample instead.
+    constexpr int sampleBySample = 0;
+
     std::vector<float> runFilter (SwitchableFilter& f, std::vector<float> input, int blockSize)
     {
+        if (blockSize == sampleBySample)
+        {
+            for (auto& x : input)
+                x = f.processSample (x);
+
+            return input;
+        }
+
         for (int start = 0; start < (int) input.size(); start += blockSize)
             f.processBlock (input.data() + start, std::min (blockSize, (int) input.size() - start));
+
+        return input;
+    }
+
+    // Values between -1 and 1 from a fixed seed, so every run sees the same signal.
+    std::vector<float> noise (int numSamples)
+    {
+        juce::Random random (42);
+        std::vector<float> samples ((size_t) numSamples);
+
+        for (auto& x : samples)
+            x = random.nextFloat() * 2.0f - 1.0f;
+
+        return samples;
+    }
+
+    // The expected output of a filter change at the first input sample, computed without the
+    // wrapper: from runs on with the state it has, to starts cleared, and the weight of to
+    // rises by 1/256 per sample until it is 1.
+    std::vector<float> referenceCrossfade (ReferenceOnePole& from, ReferenceOnePole& to, std::vector<float> input)
+    {
+        to.reset();
+
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            const auto previous = from.processSample (input[i]);
+            const auto next = to.processSample (input[i]);
+            const auto weight = std::min (1.0f, (float) i / 256.0f);
+            input[i] = previous + (next - previous) * weight;
+        }
 
         return input;
     }
@@ -123,6 +168,44 @@
         f.processBlock (more.data(), 64);
         EXPECT_EQ (more[0], 0.3f);
         EXPECT_EQ (calls, callsWhenBypassed);
+    }
+}
+
+TEST (SwitchableFilter, SwitchingOffMixesEachInputSampleWithItsOwnFilteredSample)
+{
+    const auto input = noise (512);
+
+    for (auto blockSize : { 64, 256, 512 })
+    {
+        SwitchableFilter f;
+        f.addFilter (new ReferenceOnePole (0.05f));
+        f.prepare (48000.0f, 512);
+        runFilter (f, input, blockSize);
+
+        // The reference has seen the same samples when the fade starts.
+        ReferenceOnePole reference (0.05f);
+
+        for (auto x : input)
+            reference.processSample (x);
+
+        f.setEnabled (false);
+        const auto out = runFilter (f, input, blockSize);
+        float weight = 1.0f, step = 0.0f;
+
+        for (int i = 0; i < 256; ++i)
+        {
+            // Within a block the weight falls by 1/256 of its value at the block start per sample.
+            if (i % blockSize == 0)
+                step = weight / 256.0f;
+
+            const auto x = input[(size_t) i];
+            const auto expected = x + (reference.processSample (x) - x) * weight;
+            ASSERT_NEAR (out[(size_t) i], expected, 1.0e-5f) << blockSize << " " << i;
+            weight -= step;
+        }
+
+        for (size_t i = 256; i < out.size(); ++i)
+            ASSERT_EQ (out[i], input[i]) << blockSize << " " << i;
     }
 }
 
@@ -199,25 +282,55 @@
     EXPECT_EQ (f.getActiveIndex(), 0);
 
     f.setActiveFilter (1);
-    float highest = 0.0f;
-
+
+    // The last crossfade sample weighs b by 255/256, and the next one gives b alone.
     for (int i = 0; i < 256; ++i)
-        highest = std::max (highest, f.processSample (0.0f));
-
-    // The last crossfade sample weighs b by 255/256, and the next one gives b alone.
-    EXPECT_FLOAT_EQ (highest, 255.0f / 256.0f);
+        ASSERT_FLOAT_EQ (f.processSample (0.0f), (float) i / 256.0f) << i;
+
     EXPECT_EQ (f.processSample (0.0f), 1.0f);
 }
 
+TEST (SwitchableFilter, FilterChangeMixesTheRunningFilterWithAClearedOne)
+{
+    const auto input = noise (600);
+
+    for (auto blockSize : { sampleBySample, 1, 64, 100, 600 })
+    {
+        SwitchableFilter f;
+        f.addFilter (new ReferenceOnePole (0.05f));
+        f.addFilter (new ReferenceOnePole (0.5f));
+        f.prepare (48000.0f, 600);
+        runFilter (f, input, blockSize);
+
+        ReferenceOnePole slow (0.05f), fast (0.5f);
+
+        for (auto x : input)
+            slow.processSample (x);
+
+        // On the way back the slow filter still holds state from its first run, which the
+        // switch must clear.
+        for (auto index : { 1, 0 })
+        {
+            f.setActiveFilter (index);
+            EXPECT_EQ (f.getActiveIndex(), index);
+
+            const auto out = runFilter (f, input, blockSize);
+            const auto expected = index == 1 ? referenceCrossfade (slow, fast, input)
+                                             : referenceCrossfade (fast, slow, input);
+
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR (out[i], expected[i], 1.0e-5f) << blockSize << " " << index << " " << i;
+
+            EXPECT_FALSE (f.isSwitching());
+        }
+    }
+}
+
 TEST (SwitchableFilter, ABlockLongerThanTheScratchGivesTheSameOutputAsShortBlocks)
 {
-    juce::Random random (42);
-    std::vector<float> input (5000);
-
-    for (auto& x : input)
-        x = random.nextFloat() * 2.0f - 1.0f;
-
-    auto makeFilter = [] (int preparedBlockSize)
+    const auto input = noise (5000);
+
+    auto makeFilter = [] (int preparedBlockSize, bool switchOff)
     {
         auto f = std::make_unique<SwitchableFilter>();
         f->addFilter (new ReferenceOnePole (0.05f));
@@ -226,15 +339,18 @@
         std::vector<float> warm (300, 0.0f);
         f->processBlock (warm.data(), 300);
         f->setActiveFilter (1);
-        f->setEnabled (false);
+
+        if (switchOff)
+            f->setEnabled (false);
+
         return f;
     };
 
     // Both fades run during the block.
-    auto shortScratch = makeFilter (64);
+    auto shortScratch = makeFilter (64, true);
     // One scratch is prepared for 64 samples and one for the whole input, so only the first must
     // work through the long block in pieces.
-    auto longScratch = makeFilter ((int) input.size());
+    auto longScratch = makeFilter ((int) input.size(), true);
     const auto capacity = shortScratch->getCapacity();
     ASSERT_LT (capacity, (int) input.size());
 
@@ -246,6 +362,23 @@
     // The short scratch is not grown to fit the long block.
     EXPECT_EQ (shortScratch->getCapacity(), capacity);
     EXPECT_TRUE (shortScratch->isBypassed());
+
+    // The wrappers above pass the input through after 256 samples. One that stays enabled has to
+    // carry its filter's state through every piece of the block.
+    auto shortEnabled = makeFilter (64, false);
+    auto longEnabled = makeFilter ((int) input.size(), false);
+    const auto filtered = runFilter (*shortEnabled, input, (int) input.size());
+    EXPECT_EQ (filtered, runFilter (*longEnabled, input, (int) input.size()));
+
+    // Only zeros came before the block, so both reference filters start cleared.
+    ReferenceOnePole slow (0.05f), fast (0.5f);
+    const auto expected = referenceCrossfade (slow, fast, input);
+
+    for (size_t i = 0; i < filtered.size(); ++i)
+        ASSERT_NEAR (filtered[i], expected[i], 1.0e-5f) << i;
+
+    EXPECT_EQ (shortEnabled->getCapacity(), capacity);
+    EXPECT_FALSE (shortEnabled->isBypassed());
 }
 
 TEST (SwitchableFilter, WithoutFiltersOrBeforePrepareNothingBreaks)
